The contact tests count enter, stay and exit separately, so a stay that arrives before its enter, or after its exit, goes unnoticed. Trigger passes involve a single zone crossed once, and no test puts probes on two moving bodies that hit each other. Callbacks that destroy the other entity or deactivate their own are tried on triggers but not on solid contacts.

Please make the tests hold events to their proper order for each touched collider. Also cover overlapping zones, a second pass, a head-on hit between two bodies, and those two callback actions on landing. Existing checks must stay.

The probe answers "how many" but not "in what order". `OnCollisionStay` and `OnTriggerStay` increment a counter and ignore their argument, while enter and exit also write a name to `log`. Nothing connects a stay with the collider it belongs to, or with the enter that should come before it. Because callers rely on enter, stay and exit forming one sequence per touch, this is a real gap in what the tests pin down.

A small example shows it. Suppose the physics module delivers stay, enter, exit for one collider. Under the present lines the probe ends with one of each, and its log holds one enter entry followed by one exit entry. The log is exactly what a correct delivery would give, and the misplaced stay is just one more in a count that the trigger test compares with a margin of 2.

I therefore want the probe to remember which colliders it is touching. An enter adds the other collider to the set, a stay requires it to be there, and an exit removes it. An event that does not fit increments `strayEvents`. For the sequence above, the stay finds an empty set and `strayEvents` becomes 1, while enter and exit then fit normally. A correct sequence leaves it at 0.

The obvious alternative is to write stays into `log` as well. I reject it because the existing tests compare the whole log with an exact list, such as `tenter:Ball` followed by `texit:Ball`. About 24 stay entries per pass would make those lists unreadable and tie them to the exact step count, which the test deliberately leaves loose. A separate set keeps the log as it is.

The set is keyed by collider pointer rather than by entity name, because two colliders can sit under the same name. The pointers are only compared and never dereferenced, so it does no harm when one remains after its object is destroyed or deactivated without an exit. One set serves both collisions and triggers. The bookkeeping runs before `Act`, for the same reason the counts and the log do: `Act` may change or remove the objects involved.

This relies on the `Collision` passed to a stay naming its collider in the same way as the one passed to enter and exit. The exit handler already reads `c.collider`, so this is very probably true for stay too. I call it an assumption because the present stay handler never reads its argument.

The straight pass through the zone gets the order check on both probes. It also compares `lastTriggerOther` with the actual colliders. The present lines compare names only through the log. Since the probe already stores the pointer on enter, checking that it is the zone's collider on one side and belongs to the ball on the other costs two lines.

Overlapping zones are the first new case, because a per-entity implementation and a per-pair one look the same with one zone. The second zone is centred at z = 11 with the same 2 m depth, so it overlaps the first one at z = 10. At 5 m/s the ball reaches the first at 1.75 s and the second at 1.95 s, then leaves them at 2.25 s and 2.45 s. After 2.1 s its centre is at z = 10.5 and the set must hold both colliders. After 4 s the log must read enter, enter, exit, exit, and the set must be empty. Each of the four moments is separated from the next by several steps, so the order does not depend on how simultaneous events are sorted.

The second pass checks that an exit really ends the touch. After 3 s the ball is at z = 15, beyond the zone, and its velocity is reversed. Three more seconds bring it back to the origin, so both probes must see enter, exit, enter, exit. If the physics module kept a stale pair, the second enter would be missing, or would arrive as a stay, which the touch set would count as stray. The expected number of stays is twice the single pass, 48, with twice its margin.

The head-on hit is needed because the landing test has a body on one side only. Two floating unit boxes approach at 3 m/s and 2 m/s, so each side should report a relative speed of about 5 m/s and should point at the other body through `rigidbody` and `transform`. I compare the magnitude and leave the sign alone, because the landing test fixes the sign from the falling box's side and I do not want to assume the convention for both receivers of a pair.

The starting distance in that test is chosen with care. With centres exactly 4 m apart, the faces would meet precisely at the end of a step, and rounding would decide which step reports the contact. An extra 0.05 m puts the meeting point in the middle of a step. Gravity is off for both boxes, so the closing speed does not change before the hit.

For the callback actions on solid contacts, `destroyOtherOnEnter` and `deactivateSelfOnEnter` already do what is needed through `Act`. A box that destroys the ground when it lands must get one enter, find no entity called Ground afterwards, and fall below the old surface. I check the position as well as the lookup, because a ground that is gone from the scene but still present in the simulation would hold the box up. I do not say whether an exit arrives for the destroyed ground, since that is a separate rule, and the touch set accepts either outcome.

A box that deactivates itself on landing must get one enter and then neither a stay nor an exit, because an inactive entity receives nothing. It also has to stay where it landed. The tolerance of 0.15 m on its height covers the distance it travels in a step at roughly 3 m/s, since the pose at the moment of deactivation may be slightly above or below the resting height. The ground's side is left out, because the order in which the two sides are called is not something this test should fix.

The remaining tests keep their checks. The landing test and the separation test also assert that no event was stray, and the separation test asserts that nothing is still being touched once the box has left the ground. The only new dependency is the standard `<set>` header, and the new probe members are not reflected, so the scene file that the reload test writes needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
   // still refer to scene objects and are usable only while those exist.
   Collision lastEnter;
   Collider* lastTriggerOther = nullptr;
+  // The colliders entered and not yet left. The pointers are only compared, so one may stay here
+  // after its object is gone.
+  std::set<const Collider*> touching;
+  // Events out of turn: an enter while touching, or a stay or an exit without an enter before it.
+  // The counters and the log cannot show these, since stays are not logged.
+  int strayEvents = 0;
   // Actions run on the first collision or trigger enter.
   bool destroyOtherOnEnter = false;
   bool deactivateSelfOnEnter = false;
@@ -54,27 +61,47 @@
     ++collisionEnter;
     lastEnter = c;
     log.push_back("enter:" + c.collider->entity().name);
+    BeginTouch(c.collider);
     Act(c.entity);
   }
-  void OnCollisionStay(const Collision& c) override { ++collisionStay; }
+  void OnCollisionStay(const Collision& c) override {
+    ++collisionStay;
+    ContinueTouch(c.collider);
+  }
   void OnCollisionExit(const Collision& c) override {
     ++collisionExit;
     log.push_back("exit:" + c.collider->entity().name);
+    EndTouch(c.collider);
   }
   void OnTriggerEnter(Collider& other) override {
     ++triggerEnter;
     if (triggerEnterSink) ++*triggerEnterSink;
     lastTriggerOther = &other;
     log.push_back("tenter:" + other.entity().name);
+    BeginTouch(&other);
     Act(&other.entity());
   }
-  void OnTriggerStay(Collider& other) override { ++triggerStay; }
+  void OnTriggerStay(Collider& other) override {
+    ++triggerStay;
+    ContinueTouch(&other);
+  }
   void OnTriggerExit(Collider& other) override {
     ++triggerExit;
     log.push_back("texit:" + other.entity().name);
+    EndTouch(&other);
   }
 
  private:
+  // Every touch of a collider runs enter, any number of stays, exit; what does not fit is counted.
+  void BeginTouch(const Collider* other) {
+    if (!touching.insert(other).second) ++strayEvents;
+  }
+  void ContinueTouch(const Collider* other) {
+    if (!touching.contains(other)) ++strayEvents;
+  }
+  void EndTouch(const Collider* other) {
+    if (touching.erase(other) == 0) ++strayEvents;
+  }
   // The flags are independent and checked in this order, so several can act on one enter. It runs
   // while events are still being delivered, which is the situation the later tests examine.
   void Act(Entity* other) {
@@ -128,10 +155,51 @@
     // covers where the steps fall relative to the zone's faces.
     EXPECT_NEAR(p->triggerStay, 24, 2);
     EXPECT_EQ(p->collisionEnter, 0);
+    EXPECT_EQ(p->strayEvents, 0);  // the stays lie between the enter and the exit
   }
   EXPECT_EQ(s.volumeProbe->log, (std::vector<std::string>{"tenter:Ball", "texit:Ball"}));
   EXPECT_EQ(s.ballProbe->log, (std::vector<std::string>{"tenter:Zone", "texit:Zone"}));
+  EXPECT_EQ(s.ballProbe->lastTriggerOther, s.volume);
+  EXPECT_EQ(s.volumeProbe->lastTriggerOther, s.ball->entity().GetComponent<BoxCollider>());
   EXPECT_NEAR(s.ball->velocity().z, 5.0f, 1e-4f);  // triggers do not push
+}
+
+TEST(Contact, OverlappingZonesEachReportTheirOwnEnterAndExit) {
+  SceneFixture f;
+  TriggerScene s = MakeTriggerScene(f, 5.0f);
+  // 1 m behind the first zone and as deep: the ball is in the first from 1.75 s to 2.25 s and in
+  // the second from 1.95 s to 2.45 s.
+  BoxCollider* second = MakeStaticBox(f, "SecondZone", {0, 0, 11}, {4, 4, 2});
+  second->isTrigger = true;
+  Probe* secondProbe = second->entity().AddComponent<Probe>();
+  f.StepSeconds(2.1f);
+  EXPECT_EQ(s.ballProbe->touching, (std::set<const Collider*>{s.volume, second}));
+  f.StepSeconds(1.9f);
+  EXPECT_EQ(s.ballProbe->log,
+            (std::vector<std::string>{"tenter:Zone", "tenter:SecondZone", "texit:Zone", "texit:SecondZone"}));
+  EXPECT_NEAR(s.ballProbe->triggerStay, 48, 4);  // 24 for each zone, as in a pass through one
+  // The zones have no body, so each hears of the ball and not of the other zone.
+  for (Probe* p : {s.volumeProbe, secondProbe})
+    EXPECT_EQ(p->log, (std::vector<std::string>{"tenter:Ball", "texit:Ball"}));
+  for (Probe* p : {s.volumeProbe, secondProbe, s.ballProbe}) {
+    EXPECT_TRUE(p->touching.empty());
+    EXPECT_EQ(p->strayEvents, 0);
+  }
+}
+
+TEST(Contact, AReturningBodyEntersTheZoneAgain) {
+  SceneFixture f;
+  TriggerScene s = MakeTriggerScene(f, 5.0f);
+  f.StepSeconds(3);  // at z = 15, well past the zone
+  ASSERT_EQ(s.ballProbe->triggerExit, 1);
+  s.ball->SetVelocity({0, 0, -5});
+  f.StepSeconds(3);  // back at the origin
+  EXPECT_EQ(s.volumeProbe->log, (std::vector<std::string>{"tenter:Ball", "texit:Ball", "tenter:Ball", "texit:Ball"}));
+  EXPECT_EQ(s.ballProbe->log, (std::vector<std::string>{"tenter:Zone", "texit:Zone", "tenter:Zone", "texit:Zone"}));
+  for (Probe* p : {s.volumeProbe, s.ballProbe}) {
+    EXPECT_NEAR(p->triggerStay, 48, 4);
+    EXPECT_EQ(p->strayEvents, 0);
+  }
 }
 
 TEST(Contact, TriggersNeedABodyOnOneSide) {
@@ -174,6 +242,36 @@
   EXPECT_GT(c.impulse.y, 0.0f);
   EXPECT_GT(probe->collisionStay, 10);
   EXPECT_EQ(probe->collisionExit, 0);
+  EXPECT_EQ(probe->strayEvents, 0);
+}
+
+TEST(Contact, TwoMovingBodiesEachReportTheOther) {
+  SceneFixture f;
+  // The faces start 3.05 m apart and close at 5 m/s, 0.1 m per step. The odd 0.05 m makes them
+  // meet in the middle of a step, so rounding does not decide which step reports the contact.
+  Rigidbody* a = MakeBody(f, "A", {0, 0, -2});
+  Rigidbody* b = MakeBody(f, "B", {0, 0, 2.05f});
+  a->useGravity = b->useGravity = false;
+  a->SetVelocity({0, 0, 3});
+  b->SetVelocity({0, 0, -2});
+  Probe* probeA = a->entity().AddComponent<Probe>();
+  Probe* probeB = b->entity().AddComponent<Probe>();
+  f.StepSeconds(0.8f);
+  struct Side {
+    Probe* probe;
+    Rigidbody* other;
+  };
+  for (const Side& side : {Side{probeA, b}, Side{probeB, a}}) {
+    SCOPED_TRACE("hit by " + side.other->entity().name);
+    ASSERT_EQ(side.probe->collisionEnter, 1);
+    const Collision& c = side.probe->lastEnter;
+    EXPECT_EQ(c.collider->entity().name, side.other->entity().name);
+    EXPECT_EQ(c.rigidbody, side.other);
+    EXPECT_EQ(c.transform, &side.other->transform());
+    EXPECT_NEAR(c.relativeVelocity.magnitude(), 5.0f, 0.25f);  // both speeds count
+    EXPECT_GE(c.contactCount(), 1);
+    EXPECT_EQ(side.probe->strayEvents, 0);
+  }
 }
 
 TEST(Contact, ChildColliderContactsReachTheBodysEntityToo) {
@@ -229,6 +327,8 @@
   EXPECT_EQ(probe->collisionEnter, 1);
   EXPECT_EQ(probe->collisionExit, 1);
   EXPECT_EQ(probe->log.back(), "exit:Ground");
+  EXPECT_TRUE(probe->touching.empty());
+  EXPECT_EQ(probe->strayEvents, 0);  // no stay after the exit
 }
 
 TEST(Contact, DisabledComponentsStillReceiveButInactiveEntitiesDoNot) {
@@ -276,6 +376,36 @@
   // The 0.1 s run has steps left after the enter, which would bring stays if the zone were still
   // active.
   EXPECT_EQ(s.volumeProbe->triggerStay, 0);
+}
+
+TEST(Contact, ALandingBodyMayDestroyTheGround) {
+  SceneFixture f;
+  MakeGround(f);
+  Rigidbody* box = MakeBody(f, "Box", {0, 1, 0});  // lands after about 0.3 s
+  Probe* p = box->entity().AddComponent<Probe>();
+  p->destroyOtherOnEnter = true;
+  f.StepSeconds(1.5f);
+  EXPECT_EQ(p->collisionEnter, 1);
+  EXPECT_EQ(p->strayEvents, 0);
+  EXPECT_EQ(World::Current().Find("Ground"), nullptr);
+  // The collider has left the simulation too: the box falls on through the place of the ground.
+  EXPECT_LT(box->position().y, -1.0f);
+}
+
+TEST(Contact, ALandingBodyMayDeactivateItself) {
+  SceneFixture f;
+  MakeGround(f);
+  Rigidbody* box = MakeBody(f, "Box", {0, 1, 0});
+  Probe* p = box->entity().AddComponent<Probe>();
+  p->deactivateSelfOnEnter = true;
+  f.StepSeconds(1);
+  EXPECT_EQ(p->collisionEnter, 1);
+  EXPECT_FALSE(box->entity().activeSelf());
+  // An inactive entity receives nothing, so neither the contact going on nor its end is reported.
+  EXPECT_EQ(p->collisionStay, 0);
+  EXPECT_EQ(p->collisionExit, 0);
+  // It stays where it landed; at about 3 m/s a step moves it some 0.06 m, hence the margin.
+  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.15f);
 }
 
 TEST(Contact, ACallbackMayChangeVelocities) {
